The rule for what counts as a project file, and the rule for turning a command-line path into an absolute one, are each written out twice: once for finding the batch list and once for finding the project. A later correction could reach only one of them. State each rule once, with unchanged results for both lookups.

Two lookups read paths from the command line. BatchListFile takes the parameter after the batch switch when it is a regular file and not a project, and ProjectFromArguments takes a regular file that is a project. Both decide what a project is by comparing the extension with ".bld" through SameText. Both then call fs::absolute with an error code and return the normalised result, or the text as given when that call fails. These two rules must agree: if the extension test changed in one place only, the same parameter could count as both a batch list and a project, or as neither.

I give each rule a small helper in the unnamed namespace, IsProjectName and AbsoluteOrAsGiven. One combined helper that also tests for a regular file is tempting, but the batch lookup needs the negated extension test while still requiring an existing file, so its result would be awkward to negate. Keeping fs::is_regular_file at both call sites leaves each condition readable and its operands in their present order. The comment about a path that cannot be made absolute moves to the helper, where it now covers both lookups.

The one detail to check is the error code. Today the same ec passes through fs::is_regular_file and then fs::absolute, whereas the helper has its own. The standard library clears the code when a call succeeds, so only the outcome of fs::absolute decides the fallback in either form. Each lookup still needs its local ec for the file test.

With the working directory /work and an existing list.txt, the parameters "-batchtest" and "./list.txt" give "/work/list.txt" under the present lines and under the new ones. An existing "HOUSE.BLD" after the switch is refused as a list in both forms, while ProjectFromArguments returns "/work/HOUSE.BLD" for it, because SameText ignores letter case. The signatures stay, so callers need no change. Tests should pin down those two inputs, and also that a missing ".bld" file is still passed over.

@@ -26,6 +26,17 @@
 bool IsBatchSwitch(const std::string &parameter) {
     return parameter.size() > 1 && (parameter[0] == '-' || parameter[0] == '/') &&
            SameText(parameter.substr(1), "batchtest");
+}
+
+bool IsProjectName(const std::string &path) {
+    return SameText(fs::path(path).extension().string(), ".bld");
+}
+
+// If the path cannot be made absolute, it is used as it was given.
+std::string AbsoluteOrAsGiven(const std::string &path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
 }
 
 // A project that cannot be read is said so; the program still starts, without it.
@@ -77,11 +88,8 @@
         std::error_code ec;
         const std::string &next = parameters[i + 1];
         // A project is no list, whatever follows the switch.
-        if (IsBatchSwitch(parameters[i]) && fs::is_regular_file(next, ec) &&
-            !SameText(fs::path(next).extension().string(), ".bld")) {
-            const fs::path absolute = fs::absolute(next, ec);
-            return ec ? next : absolute.lexically_normal().string();
-        }
+        if (IsBatchSwitch(parameters[i]) && fs::is_regular_file(next, ec) && !IsProjectName(next))
+            return AbsoluteOrAsGiven(next);
     }
     return InFolder(userFolder, "batchtest.txt");
 }
@@ -90,11 +98,8 @@
     std::optional<std::string> project;
     for (const auto &p : parameters) {
         std::error_code ec;
-        if (SameText(fs::path(p).extension().string(), ".bld") && fs::is_regular_file(p, ec)) {
-            const fs::path absolute = fs::absolute(p, ec);
-            // If the path cannot be made absolute, the parameter is used as it was given.
-            project = ec ? p : absolute.lexically_normal().string();
-        }
+        if (IsProjectName(p) && fs::is_regular_file(p, ec))
+            project = AbsoluteOrAsGiven(p);
     }
     return project;
 }
